On the command line, a firmware area can be named only by its word, such as "program" or "ext-font". Someone working from a flash map knows the area by its addresses and must translate them by hand, and picking the wrong word means the wrong part of the flash gets replaced.

Please let an area also be named by its flash addresses in 0x hexadecimal: its start alone, its first and last address as in 0x20000-0xB5FFF, or its start and length as in 0x20000+0x96000. Addresses that do not match an area exactly must find nothing. The existing words must keep working in any letter case.

FirmwareAreaByWord walks kAreas and compares the given text with area.word, ignoring case. If no word matches, it returns nullptr. The word is therefore the one key a person can use, although each row of the table also holds the offset and length of the area. The firmware command passes its area argument to this function, so a command line that gives an address gets no area at all.

The data needed for a better answer is already in the table. The program row starts at 0x20000 and is 0x96000 bytes long, and the ext-font row has 0x100000 for both values. What is missing is a step that reads addresses out of the text and compares them with those two fields. The signature can stay as it is, because the text still arrives as a QString and the result is still a pointer into kAreas.

I want three forms. A start address alone is the shortest. A first and last address joined by a minus sign, or a start and a length joined by a plus sign, say more, and the extra number has to agree with the table. That agreement is the real benefit: if someone's map gives the program area a different size from the one this code would send, the lookup fails instead of choosing an area that only begins in the right place.

I considered accepting any address that lies inside an area, and I decide against it. An address in the middle of an area is more likely a typing mistake or a different map than a deliberate choice, and the result of this lookup decides which part of the flash is replaced. I also leave out the button value as a name. The value 0 belongs to the program area, while the boot area starts at address 0, so a bare "0" would invite exactly the wrong reading. Requiring the 0x prefix keeps addresses distinct from anything else.

Reading a number is a small function of its own, ParseFlashNumber. QString can convert hexadecimal text itself, but that conversion is more lenient than I want, for example about surrounding white space. My version requires the prefix, at least one digit after it, and nothing but hex digits from there on. It gives up as soon as the value exceeds kFirmwareImageSize. That limit is sensible because the image is the whole flash, and it also keeps the int from overflowing however many digits follow. Leading zeros do no harm, so 0x00020000 reads the same as 0x20000.

ParseFlashRange splits the text at a minus sign, or at a plus sign if there is no minus. It stores the offset and an optional length, which stays empty when only a start is given. For the first and last form, the length is last minus first plus one, because the last address belongs to the area. If the two addresses are reversed, the length comes out zero or negative and equals no area's length, so this case needs no check of its own. Using an optional rather than zero for "no length given" matters here: with a zero marker, a range whose end lies one byte before its start would pass as a start alone.

Take "0x20000" as the first example. At present it is compared with each word, matches none, and the function returns nullptr. With the new lookup it parses to offset 0x20000 without a length, NamesArea finds that offset in the program row, and the function returns that row. The text "0x0" finds the boot area in the same way, while "0" without the prefix still finds nothing.

The second example is "0x20000-0xB5FFF", which also gives nullptr today. It now splits at the minus sign into 0x20000 and 0xB5FFF, and the computed length is 0x96000. Both values equal those of the program row, so that row is returned. "0x20000+0x96000" leads to the same row, but "0x20000+0x90000" returns nullptr, because the start fits and the length does not.

Existing words are not affected. The case-insensitive comparison stays first in the condition, and the address test is only an alternative to it. The hyphen in "ext-font" does make ParseFlashRange split the text, but "ext" has no 0x prefix, so no range results and the word matches as before. The range is parsed once before the loop, since it depends on the text and not on the row.

A start alone identifies an area only while no two rows share an offset. If a later row repeated one, the first match in table order would win silently. I therefore compare all pairs of offsets in a constexpr function and put a static_assert on its result next to the table. kAreas is already constexpr, so this costs nothing at run time, and whoever adds a conflicting row learns of it when compiling.

Since the returned pointer refers to the same row that the word would give, the offset, length, letter and confirmMessage come along unchanged. An area named by its address thus carries the same confirmation message as one named by its word. The command's help text probably mentions just the words, and whether the argument is checked against them before it reaches this function still has to be looked at. Neither affects the lookup itself.

A test should pin down all three forms for every row, building the text from offset and length so that it follows the table. It should also cover an uppercase 0X prefix, lowercase digits and leading zeros. On the rejecting side I want "0x", "0", an address one past a start, a wrong length, a reversed range, a dangling "0x20000-" and a very long run of digits. The existing checks that look up each area by its own word, in upper case too, continue to guard the old behaviour.

@@ -2,7 +2,8 @@
  * Checks a firmware image file and cuts one area of it into a download frame. CheckFirmwareImage
  * looks only at the size and the mark. BuildDownloadFrame copies the area's bytes behind a
  * ten-byte head whose length and checksum fields are little-endian. FrameChecksum reads that
- * checksum back out of a built frame.
+ * checksum back out of a built frame. FirmwareAreaByWord finds an area by its word or by its
+ * flash addresses, written in hexadecimal with a leading 0x.
  */
 #include "firmware/protocol/FirmwareImage.h"
 
@@ -11,8 +12,15 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// A part of the flash as the command line names it; the length is empty when only a start is given.
+struct FlashRange {
+    int offset;
+    std::optional<int> length;
+};
 
 constexpr FirmwareArea kAreas[] = {
     {0, "program", 0x20000, 0x96000, 'R', 0},
@@ -21,10 +29,77 @@
     {4, "boot", 0, 0xC000, 'B', kMsgConfirmBootArea},
 };
 
+// A start address alone names an area, so no two areas may share one.
+constexpr bool AreaStartsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAreas); ++j) {
+            if (kAreas[i].offset == kAreas[j].offset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreaStartsDiffer(), "two firmware areas start at the same address");
+
 void PutLe32(unsigned char *at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+int HexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x" and hex digits up to the image size; any other text gives nothing.
+std::optional<int> ParseFlashNumber(const QString &text)
+{
+    if (text.size() < 3 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    int number = 0;
+    for (int i = 2; i < text.size(); ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + digit;
+        // Stopping here also keeps a long run of digits from overflowing the int.
+        if (number > kFirmwareImageSize)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "0x20000", "0x20000-0xB5FFF" (first and last address) or "0x20000+0x96000" (start and
+// length).
+std::optional<FlashRange> ParseFlashRange(const QString &text)
+{
+    int split = static_cast<int>(text.indexOf(QLatin1Char('-')));
+    if (split < 0)
+        split = static_cast<int>(text.indexOf(QLatin1Char('+')));
+    const std::optional<int> first = ParseFlashNumber(split < 0 ? text : text.left(split));
+    if (!first)
+        return std::nullopt;
+    if (split < 0)
+        return FlashRange{*first, std::nullopt};
+    const std::optional<int> second = ParseFlashNumber(text.mid(split + 1));
+    if (!second)
+        return std::nullopt;
+    const bool isLength = text.at(split) == QLatin1Char('+');
+    return FlashRange{*first, isLength ? *second : *second - *first + 1};
+}
+
+bool NamesArea(const FlashRange &range, const FirmwareArea &area)
+{
+    return range.offset == area.offset && (!range.length || *range.length == area.length);
 }
 
 } // namespace
@@ -60,8 +135,10 @@
 
 const FirmwareArea *FirmwareAreaByWord(const QString &word)
 {
+    const std::optional<FlashRange> range = ParseFlashRange(word);
     for (const FirmwareArea &area : kAreas) {
-        if (word.compare(QLatin1String(area.word), Qt::CaseInsensitive) == 0)
+        if (word.compare(QLatin1String(area.word), Qt::CaseInsensitive) == 0 ||
+            (range && NamesArea(*range, area)))
             return &area;
     }
     return nullptr;
